KeptFontAnswersBytes can produce a file that ReadKeptFontAnswers then refuses, and every build's answers are lost with it. One answer with a weight, character, face index or format out of range is enough, and so are sections that add up to more than the size limit. Many short face names that found no font are refused too, although they are valid. Please keep the rest readable: leave out the offending answer, store a file list with such an entry as never asked for, drop the largest sections when the file is too long, and accept the short empty answers. Bytes for acceptable answers must stay as they are.

The writer and the reader disagree about what a valid file is. WriteAnswers stores whatever the maps hold, while the reader applies a bound to nearly every number and gives up at the first one that fails. Giving up is all or nothing, so a single bad field discards the sections of all builds, not just the entry it sits in.

The file does say this about itself in places. The comment on kLastFontFormat admits that an enumerator placed after Other would be written but then refused, and the one in ReadStyle says that a weight of 0 fails there. Both describe a trap for the writer's side, but nothing on that side checks for it.

I don't expect the resolver to hand over a weight of 0 in normal use, because its interface says that 0 counts as 400 and the keys probably carry the resolved value. The cost is out of proportion all the same. If one such key slips through, the file is still written with a correct checksum, the next run rejects it, and that run starts without any kept answers.

One disagreement needs no bad value at all. ReadAnswers calls Count with 40 as the fewest bytes of a face entry, and Count caps the number of entries at the bytes that remain divided by that figure. But the smallest entry is a text length, a weight, a slant and the flag for a search that found nothing, which is four numbers of eight bytes, so 32. An empty answer whose face name is shorter than eight bytes therefore takes less than the reader assumes.

Take eleven faces with five-letter names, none with a file, in the last section, with no characters and both lists absent. Each entry takes 37 bytes. From the face count onwards there are 8 bytes for that count, 407 for the entries and 24 for the three numbers that follow, so 439 in all. Divided by 40 that allows 10 entries, so 11 is refused and the whole file with it. Divided by 32 it allows 13, and the entries are then read one by one. The resolver returns nullopt only when no font is installed, so this is the situation of a machine without fonts.

The figure for characters is already 32 and is correct, since a character replaces the text length. I give both calls the same constant, kLeastAnswerBytes, derived from the size of a number, so that the two can't drift apart again. The change only relaxes an estimate that was too strict. Every field of every entry is still read and checked, so a damaged count still fails later at the latest.

For the ranges I want one definition used from both sides. A small FieldRange holds the low and high ends, the reader asks for a number within it, and the writer asks whether it holds a value. The limits keep their present values: 0 to 0x7FFFFFFF for the face index, 1 to 0x7FFFFFFF for the weight, 0 to 0x10FFFF for a character, and 0 to FontFormat::Other for the format. Repeating the literals in the writer would be shorter, but it would recreate the problem the first time someone changes one of them.

The alternative is to make the reader lenient and let it skip a bad entry. I decide against that, because a value out of range in the input is the reader's sign that the bytes are not what it thinks they are, and carrying on would weaken that check. Nor do I want to correct values on the way out, for example by turning a weight of 0 into 400. That could store an answer under a key nobody asked for, or overwrite a better one. An answer that is left out merely has to be searched for again.

For the two maps, the number of entries goes in front of them, so the filter has to run before the first entry is written. A helper template counts the entries that fit and then writes exactly those, using the same predicate both times. A face key ("arial", 0, false) beside ("arial", 400, false) gives a count of 2 today, and the reader stops at the weight 0. With the filter the count is 1, and the entry for 400 comes back intact. The maps are still walked in key order, so answers that all fit give the same bytes as before.

The list of files needs a different rule. It is meant to contain every installed font file, so leaving one out would give a list that looks complete and isn't. If any file in it has a face index or format out of range, the whole list is stored as -1, the existing form for a list that was never asked for. An empty list still counts as asked for, because all_of is true for it, and is stored as 0.

The size limit is the last disagreement. The reader refuses anything above kMaxBytes, which is 64 MiB with the header counted in, whereas the writer ignores the limit. Sections of different builds share one file, so it can grow with each build that adds its own. I write each section into its own text first, add up the sizes, and drop the largest until the total fits in what the header, the stamps and the section count leave. Exactly kMaxBytes is still allowed, as it is on reading.

Dropping the largest first loses the fewest sections, and it needs no knowledge of which build is writing, which this function isn't given. It may hit the build that is running now, but at present all of them are lost in that case. The loop ends because a total above the available room means at least one section is left. Should the stamps alone ever exceed the limit, no sections are written and the reader still refuses the result; the stamps can't be shortened without making them false, so I leave that alone.

For callers the signatures stay the same, and the resolver can go on passing the result straight to WriteFileAtomically. What it may notice is that an answer it kept is missing on the next read, or that the files come back as never asked for. The layout doesn't change, so the version in the header doesn't need to either, and files already on disk remain readable. The comments that describe the old trap have to go, and the one at the top should state the new rule.

A test should pin the eleven empty answers with five-letter names coming back complete. Others should mix one key of weight 0, one character above 0x10FFFF and one file with a face index of -1 with good answers, and expect only the good ones to return. A files list with such an entry should come back as nullopt beside intact family names. For the limit, two builds whose sections together exceed 64 MiB should leave the smaller one readable. Finally, reading the bytes of ordinary answers and writing them again should give identical bytes.

@@ -2,12 +2,17 @@
  * Turns kept font answers into bytes and back. A header with the body's length and checksum goes
  * first, then the stamps, then one section per build. The reader takes the fields in exactly the
  * order the writer put them, so WriteAnswers and ReadAnswers have to change together. At the first
- * mismatch the reader refuses the whole input instead of returning a part of it. Whether the
- * stamps still hold is left to the caller.
+ * mismatch the reader refuses the whole input instead of returning a part of it. The writer
+ * therefore leaves out an answer that the reader would refuse, and the largest sections when the
+ * file would grow too long, so that the rest can be read again. Whether the stamps still hold is
+ * left to the caller.
  */
 #include "platform/fonts/KeptFontAnswers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files/KeptBytes.h"
 #include "platform/fonts/font_answers_cache_header.h"
@@ -16,11 +21,53 @@
 namespace platform {
 namespace {
 
-// Far above any real file: a larger one is not read.
+// Far above any real file: a larger one is not read, so the writer drops sections to stay within.
 constexpr std::uint64_t kMaxBytes = 64u << 20;
-// The highest format number accepted on reading; an enumerator placed after Other would be written
-// but then refused.
-constexpr std::int64_t kLastFontFormat = static_cast<std::int64_t>(FontFormat::Other);
+// What KeptBytesWriter::Number takes.
+constexpr std::int64_t kNumberBytes = 8;
+// The fewest bytes of an answer with its key: the length of an empty face name (or the character),
+// the weight, the slant and the flag of a search that found nothing.
+constexpr std::int64_t kLeastAnswerBytes = 4 * kNumberBytes;
+
+// The values a field may have, for both directions: the reader refuses a file with any other, and
+// the writer leaves out the answer that has one.
+struct FieldRange {
+    std::int64_t low;
+    std::int64_t high;
+    constexpr bool Holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange kFaceIndexRange{0, 0x7FFFFFFF};
+// Without 0: keys have to carry the weight already resolved to a positive number.
+constexpr FieldRange kWeightRange{1, 0x7FFFFFFF};
+// An enumerator placed after Other is not kept until the upper end names it.
+constexpr FieldRange kFormatRange{0, static_cast<std::int64_t>(FontFormat::Other)};
+// Up to the last Unicode code point.
+constexpr FieldRange kCharacterRange{0, 0x10FFFF};
+
+using FaceKey = decltype(KeptFontAnswers::faces)::key_type;
+using CharacterKey = decltype(KeptFontAnswers::characters)::key_type;
+
+// Whether the reader takes a key, a file or an answer as it stands.
+bool KeyFits(const FaceKey& key)
+{
+    return kWeightRange.Holds(std::get<1>(key));
+}
+
+bool KeyFits(const CharacterKey& key)
+{
+    return kCharacterRange.Holds(std::get<0>(key)) && kWeightRange.Holds(std::get<1>(key));
+}
+
+bool FileFits(const FontFile& file)
+{
+    return kFaceIndexRange.Holds(file.faceIndex) && kFormatRange.Holds(static_cast<std::int64_t>(file.format));
+}
+
+bool AnswerFits(const std::optional<FontFile>& file)
+{
+    return !file || FileFits(*file);
+}
 
 class AnswersWriter : public KeptBytesWriter {
 public:
@@ -38,6 +85,24 @@
         Number(static_cast<std::int64_t>(file->format));
         Number(file->exact ? 1 : 0);
     }
+    void Key(const FaceKey& key)
+    {
+        Text(std::get<0>(key));
+        Style(std::get<1>(key), std::get<2>(key));
+    }
+    void Key(const CharacterKey& key)
+    {
+        Number(std::get<0>(key));
+        Style(std::get<1>(key), std::get<2>(key));
+    }
+
+private:
+    // What ReadStyle reads.
+    void Style(int weight, bool italic)
+    {
+        Number(weight);
+        Number(italic ? 1 : 0);
+    }
 };
 
 // Reads what AnswersWriter wrote; a read past the end or a value out of
@@ -45,6 +110,7 @@
 class AnswersReader : public KeptBytesReader {
 public:
     using KeptBytesReader::KeptBytesReader;
+    bool Within(const FieldRange& range, std::int64_t& value) { return Bounded(range.low, range.high, value); }
     bool File(std::optional<FontFile>& file)
     {
         std::int64_t has = 0, index = 0, format = 0, exact = 0;
@@ -56,10 +122,10 @@
         }
         // Filled apart from the caller's object, which changes only once all fields have passed.
         FontFile read;
-        if (!Text(read.path) || !Bounded(0, 0x7FFFFFFF, index) || !Text(read.family) || !Text(read.style) ||
-            !Bounded(0, kLastFontFormat, format) || !Bounded(0, 1, exact))
+        if (!Text(read.path) || !Within(kFaceIndexRange, index) || !Text(read.family) || !Text(read.style) ||
+            !Within(kFormatRange, format) || !Bounded(0, 1, exact))
             return false;
-        // The bound above, 0x7FFFFFFF, makes this fit an int.
+        // The upper end of kFaceIndexRange makes this fit an int.
         read.faceIndex = static_cast<int>(index);
         read.format = static_cast<FontFormat>(format);
         read.exact = exact != 0;
@@ -68,44 +134,72 @@
     }
 };
 
+// The answers of one map that the reader takes, behind their count. One left out is only searched
+// for again, while one refused on reading would cost the whole file.
+template <typename Key>
+void WriteKeyed(AnswersWriter& out, const std::map<Key, std::optional<FontFile>>& answers)
+{
+    const auto fits = [](const auto& entry) { return KeyFits(entry.first) && AnswerFits(entry.second); };
+    out.Number(static_cast<std::int64_t>(std::count_if(answers.begin(), answers.end(), fits)));
+    // Maps are walked in key order, so equal answers give equal bytes.
+    for (const auto& entry : answers) {
+        if (!fits(entry))
+            continue;
+        out.Key(entry.first);
+        out.File(entry.second);
+    }
+}
+
 void WriteAnswers(AnswersWriter& out, const KeptFontAnswers& answers)
 {
     out.Text(answers.object);
     out.Text(answers.configurationKey);
-    out.Number(static_cast<std::int64_t>(answers.faces.size()));
-    // Maps are walked in key order, so equal answers give equal bytes.
-    for (const auto& [key, file] : answers.faces) {
-        out.Text(std::get<0>(key));
-        out.Number(std::get<1>(key));
-        out.Number(std::get<2>(key) ? 1 : 0);
-        out.File(file);
-    }
-    out.Number(static_cast<std::int64_t>(answers.characters.size()));
-    for (const auto& [key, file] : answers.characters) {
-        out.Number(std::get<0>(key));
-        out.Number(std::get<1>(key));
-        out.Number(std::get<2>(key) ? 1 : 0);
-        out.File(file);
-    }
+    WriteKeyed(out, answers.faces);
+    WriteKeyed(out, answers.characters);
     // -1 stands for a list that was never asked for; 0 is a list that was asked for and came out
     // empty. Reading keeps the two apart.
     out.Number(answers.familyNames ? static_cast<std::int64_t>(answers.familyNames->size()) : -1);
     if (answers.familyNames)
         for (const std::string& name : *answers.familyNames)
             out.Text(name);
-    out.Number(answers.files ? static_cast<std::int64_t>(answers.files->size()) : -1);
-    if (answers.files)
+    // This list means every installed file, so it is never shortened: with a file in it that the
+    // reader would refuse, it is written as one never asked for.
+    const bool listFits = answers.files && std::all_of(answers.files->begin(), answers.files->end(), FileFits);
+    out.Number(listFits ? static_cast<std::int64_t>(answers.files->size()) : -1);
+    if (listFits)
         for (const FontFile& file : *answers.files)
             out.File(file);
 }
 
+// The sections of the builds in key order, each as its bytes. While they take more than `room`
+// bytes together, the largest is dropped, which loses the fewest builds.
+std::vector<std::string> BuildSections(const std::map<std::string, KeptFontAnswers>& byBuild, std::uint64_t room)
+{
+    std::vector<std::string> sections;
+    std::uint64_t size = 0;
+    for (const auto& [build, answers] : byBuild) {
+        AnswersWriter section;
+        section.Text(build);
+        WriteAnswers(section, answers);
+        size += section.Bytes().size();
+        sections.push_back(std::move(section.Bytes()));
+    }
+    // A size above the room is above 0, so there is always a section left to drop.
+    while (size > room) {
+        const auto largest =
+            std::max_element(sections.begin(), sections.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        size -= largest->size();
+        sections.erase(largest);
+    }
+    return sections;
+}
+
 // A weight and a slant as the resolver keys them.
 bool ReadStyle(AnswersReader& in, int& weight, bool& italic)
 {
-    // A weight of 0 fails here, so keys have to carry the weight already resolved to a positive
-    // number.
     std::int64_t w = 0, i = 0;
-    if (!in.Bounded(1, 0x7FFFFFFF, w) || !in.Bounded(0, 1, i))
+    if (!in.Within(kWeightRange, w) || !in.Bounded(0, 1, i))
         return false;
     weight = static_cast<int>(w);
     italic = i != 0;
@@ -130,7 +224,7 @@
 bool ReadAnswers(AnswersReader& in, KeptFontAnswers& answers)
 {
     std::int64_t count = 0;
-    if (!in.Text(answers.object) || !in.Text(answers.configurationKey) || !in.Count(40, count))
+    if (!in.Text(answers.object) || !in.Text(answers.configurationKey) || !in.Count(kLeastAnswerBytes, count))
         return false;
     for (std::int64_t i = 0; i < count; ++i) {
         std::string face;
@@ -142,15 +236,14 @@
         // Should a key occur twice, the later entry replaces the earlier one.
         answers.faces[{std::move(face), weight, italic}] = std::move(file);
     }
-    if (!in.Count(32, count))
+    if (!in.Count(kLeastAnswerBytes, count))
         return false;
     for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t c = 0;
         int weight = 0;
         bool italic = false;
         std::optional<FontFile> file;
-        // 0x10FFFF is the last Unicode code point; anything above it fails the file.
-        if (!in.Bounded(0, 0x10FFFF, c) || !ReadStyle(in, weight, italic) || !in.File(file))
+        if (!in.Within(kCharacterRange, c) || !ReadStyle(in, weight, italic) || !in.File(file))
             return false;
         answers.characters[{static_cast<char32_t>(c), weight, italic}] = std::move(file);
     }
@@ -194,11 +287,14 @@
         body.Text(path);
         body.Text(stamp);
     }
-    body.Number(static_cast<std::int64_t>(kept.byBuild.size()));
-    for (const auto& [build, answers] : kept.byBuild) {
-        body.Text(build);
-        WriteAnswers(body, answers);
-    }
+    // The sections get what the header, the stamps and the number of sections leave of the limit,
+    // which the reader applies to header and body together.
+    const std::uint64_t taken = sizeof(font_answers_cache_header) + body.Bytes().size() + kNumberBytes;
+    const std::vector<std::string> sections =
+        BuildSections(kept.byBuild, taken < kMaxBytes ? kMaxBytes - taken : 0);
+    body.Number(static_cast<std::int64_t>(sections.size()));
+    for (const std::string& section : sections)
+        body.Bytes() += section;
     font_answers_cache_header head;
     head.bodyBytes = body.Bytes().size();
     head.checksum = Fnv1aOf(body.Bytes());
